On 64-bit ARM processors, PlanarToRgb::row() converts every pixel one at a time, because the fast path for blocks of 16 pixels exists only for x86. Film playback on ARM laptops and boards therefore spends far more processor time per frame on colour conversion than it needs to, although these processors have suitable vector instructions. We want row() to convert whole blocks of 16 pixels with those instructions on 64-bit ARM too. The bytes it writes must be identical to those of plainRow, at limited and full range, and x86 must behave as it does today.

The vector code is chosen at compile time. The include block defines HAS_VECTOR_ROW only for __x86_64__ and __i386__, and otherwise vectorRow is a stub that returns 0, with a comment saying that every pixel is left to plainRow. On a 64-bit ARM build that stub is what gets compiled, so the whole row goes through the scalar code. The output is right, but the work per pixel is much higher than it has to be for something that runs on every row of every film frame with 8-bit samples and halved colours.

vectorRow already has the contract I need: it converts as many whole blocks as it can and returns the number of pixels done, and the file comment says that plainRow finishes the rest. A second implementation behind the same signature fits without any change to the class or its callers. The alternative would be to rewrite the SSSE3 code with the compiler's generic vector types, but the rounded high multiplication has no generic spelling, and that would put the working x86 path at risk. A separate NEON branch leaves the x86 instructions alone.

The result must not depend on which path ran, so the multiplication matters most. The scalar form is (value * 128 * factor + 0x4000) >> 15. NEON's vqrdmulhq_n_s16 doubles the product, adds 0x8000 and keeps the high sixteen bits, which is the same number. It saturates only when both operands are −32768. The shifted samples lie between −16384 and 32640, so that never happens. For example, limited-range white, 235, is 219 above black, and 219 * 128 is 28032. With a brightness factor of 4769, both forms give 4080, which is 255 in sixteenths.

The last step has an equally direct counterpart. The scalar code adds 8, shifts right by 4 and clamps to 0 to 255. vqrshrun_n_s16 with a shift of 4 does the rounding, the shift and the clamping in one instruction. A sum of 4087 gives 255, a sum of −5 gives 0, and a sum of 4500, which rounds to 281, is clamped to 255. I add the brightness and colour terms before this step, so each channel is rounded to a byte once. The sums stay within a few thousand sixteenths either way, well inside sixteen signed bits.

Each colour sample serves two neighbouring pixels, so the eight differences in a block have to become sixteen. vzip1q_s16 and vzip2q_s16 of a vector with itself do that, for pixels 0 to 7 and 8 to 15. For the output, vst3q_u8 interleaves three vectors and writes exactly 48 bytes, so no shuffle masks are needed on ARM.

Row lengths need care, because the loop must not read or write past the end. It runs only while x + 16 <= width, and each pass reads 16 bytes of brightness and 8 of each colour. With a width of 40, the stub returns 0 today and all 40 pixels are scalar; the new function returns 32 and leaves 8. With a width of 15 it still returns 0. The count is always a multiple of 16, so the remaining pixels start on an even column, where a new colour sample begins.

NEON is part of the baseline for 64-bit ARM as the usual compilers target it, so I test __aarch64__ and need no check while running. With two vector versions the name HAS_VECTOR_ROW would mislead, so I call the macros HAS_SSSE3_ROW and HAS_NEON_ROW. The file comment and the stub's comment also have to reflect that there is more than one vector path.

The important test is a comparison of row() with plainRow from pixel 0, over varied brightness and colour, at both ranges, with widths below 16, exactly 16 and not divisible by 16. The existing tests call both functions on the same input, so they probably cover much of this already, but they exercise the new code only when they run on a 64-bit ARM machine. Extreme colours are worth including there, because they reach the clamping at both ends.

@@ -2,9 +2,9 @@
  * Converts rows of planar brightness and colour into packed red, green, blue using 16-bit
  * fixed-point factors fixed in the constructor. Each product is in sixteenths of a colour step,
  * and only the last step rounds to bytes. row() lets vectorRow do as many blocks of 16 pixels as
- * SSSE3 allows, and it returns how many it did; plainRow finishes the rest. Both use the same
- * rounded high multiplication, so the result does not depend on how much each did. deepRow takes
- * 10-bit samples and keeps sixteenths.
+ * SSSE3 or NEON allows, and it returns how many it did; plainRow finishes the rest. Both use the
+ * same rounded high multiplication, so the result does not depend on how much each did. deepRow
+ * takes 10-bit samples and keeps sixteenths.
  */
 #include "sources/film/PlanarToRgb.h"
 
@@ -16,7 +16,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
-#define HAS_VECTOR_ROW 1
+#define HAS_SSSE3_ROW 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define HAS_NEON_ROW 1
 #endif
 
 namespace
@@ -128,7 +131,7 @@
     rgb[2] = step(light + product(cu, m_blueFromU));
 }
 
-#ifdef HAS_VECTOR_ROW
+#ifdef HAS_SSSE3_ROW
 
 namespace
 {
@@ -211,12 +214,57 @@
     return x;
 }
 
+#elif defined(HAS_NEON_ROW)
+
+namespace
+{
+
+/// Sixteen pixels of brightness and their eight colour differences to sixteen bytes of one colour.
+inline uint8x16_t colourOf(int16x8_t lightLow, int16x8_t lightHigh, int16x8_t difference)
+{
+    // Zipping a vector with itself doubles each of the eight differences. The rounded shift by 4,
+    // which saturates to a byte, does what step() does.
+    const int16x8_t low = vaddq_s16(lightLow, vzip1q_s16(difference, difference));
+    const int16x8_t high = vaddq_s16(lightHigh, vzip2q_s16(difference, difference));
+    return vcombine_u8(vqrshrun_n_s16(low, 4), vqrshrun_n_s16(high, 4));
+}
+
+} // namespace
+
+int PlanarToRgb::vectorRow(const std::uint8_t *y, const std::uint8_t *u, const std::uint8_t *v,
+                           std::uint8_t *rgb, int width) const
+{
+    // NEON belongs to 64-bit ARM's baseline, so nothing is checked while running.
+    const auto above = [](uint8x8_t bytes, std::int16_t origin) {
+        return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(bytes)), vdupq_n_s16(origin));
+    };
+    // Shifting left by 7 multiplies by 128, and vqrdmulhq_n_s16 rounds as product() does.
+    const auto times = [](int16x8_t values, std::int16_t factor) {
+        return vqrdmulhq_n_s16(vshlq_n_s16(values, 7), factor);
+    };
+    int x = 0;
+    // Only whole blocks: 16 bytes of brightness and 8 of each colour.
+    for (; x + 16 <= width; x += 16) {
+        const int16x8_t low = times(above(vld1_u8(y + x), m_black), m_brightness);
+        const int16x8_t high = times(above(vld1_u8(y + x + 8), m_black), m_brightness);
+        const int16x8_t cu = above(vld1_u8(u + x / 2), 128);
+        const int16x8_t cv = above(vld1_u8(v + x / 2), 128);
+        const int16x8_t green = vaddq_s16(times(cu, m_greenFromU), times(cv, m_greenFromV));
+        const uint8x16x3_t pixels = {{colourOf(low, high, times(cv, m_redFromV)),
+                                      colourOf(low, high, green),
+                                      colourOf(low, high, times(cu, m_blueFromU))}};
+        // Interleaves the three colours into the 48 bytes of 16 pixels.
+        vst3q_u8(rgb + std::ptrdiff_t{3} * x, pixels);
+    }
+    return x;
+}
+
 #else
 
 int PlanarToRgb::vectorRow(const std::uint8_t *, const std::uint8_t *, const std::uint8_t *,
                            std::uint8_t *, int) const
 {
-    // Without these processors every pixel is left to plainRow.
+    // On other processors every pixel is left to plainRow.
     return 0;
 }
 
